The hard-knee shape of GainStage has no reference values. The curve table covers only shapes 0 and 1, and the reference settings check offset and scale for the arctangent and the tube alone. A wrong exponent or a flipped bias could still give a curve that is zero at zero, rising and normalised.

Please pin the hard knee numerically at low and medium gain, with and without bias, and at the gain floor, including its offset and scale. Also check that reversing the bias of either odd shape rotates its transfer curve about the origin.

The comment above CurveCase says the table holds the curve values of shapes 0 and 1, and the last rows of the table bear that out: they are tube and arctangent rows, down to the gain floor. ParametersOfTheReferenceSettings likewise ends with the tube stage and has nothing for kHardKnee. So the third shape has no expected numbers in either place, although GainFn treats it as an equal case.

This matters because the contract of GainFn is loose. It asks for 0 at 0, a rising curve, and magnitude 1 on the larger side of [-1, 1]. Many wrong curves satisfy that. If kHardKnee were evaluated with the arctangent at gain 0.5, the value at x = 0.5 would be about 0.88, and the result would still be zero at zero, rising and normalised. The hard knee should give 0.9962884 there. Neither the table nor the reference settings would notice the difference today, whereas a row with that value fails at once.

The expected values follow from the documented formula, S(u) = u / (1 + u^4)^(1/4), together with the normalisation. Gain 0.5 is a convenient setting, because g is 10^(15/20) and g^4 is therefore 1000. Without bias, the value at x = 0.5 reduces to 0.5 * (1001 / 63.5)^(1/4), which is 0.9962884. At gain 0, g is about 0.1 and the curve is nearly straight, so x = 0.5 gives 0.5000117. That is a useful contrast, because it shows how little the knee bends a small signal.

With bias 1 at gain 0.5, the offset is S(1), or 0.8408964. The side x = 1 reaches 0.9994536 + 0.8408964, which is about 1.84035, so the scale is 0.5433749. The other side is -0.9998701 + 0.8408964, and after scaling it gives -0.0863823. If the sign of the bias were wrong, x = -1 would give -1 instead, so this row separates the two cases clearly. A row at x = 0.5 with the same bias gives 0.9883718 and checks the curve between the end points.

I put these numbers into the existing parameterised table rather than into a separate hard-knee test. MatchTheCurveTable already compares the linear gain and the curve value for each row, so the new rows also pin the shared gain law for this shape, including the 1e-7 floor at gain -3. I write literals instead of recomputing the formula in the test, because the neighbouring rows do the same and a literal cannot repeat a mistake made in the formula. The comment above the table has to change too, since it would otherwise name only shapes 0 and 1.

Single rows cannot cover the sign of the bias well, so I add a property test for it. Both odd shapes satisfy curve(-u) = -curve(u). Negating the bias therefore negates the offset, leaves the scale alone, and makes GainFn at -x the negative of the original GainFn at x. The tube curve is asymmetric, so it does not belong in this test.

The new test visits gains 0, 0.5 and 1 with biases from 0 to 2 in steps of 0.25, and x from -3 to 3. That range includes points beyond the normalised window. At low gain and high bias the swing is small and the scale grows to a few hundred, which magnifies rounding. For that reason the tolerance on the curve is 1e-12 times the scale, and the scale itself is compared within 1e-9. The relation is probably exact in practice, but exact equality would tie the test to the order of operations inside the setters.

For the table rows I use 1e-7 where the value is rounded to seven digits, and 1e-12 where normalisation makes it exactly 1 in magnitude. The floor row expects exactly 0 at x = 0, as the arctangent and tube floor rows do. The unbiased scale at gain 0 is 10.0002498, and I allow 1e-6 there because the number itself is about ten. Only the tests change, so GainStage behaves as before for its callers.

@@ -75,7 +75,8 @@
 }
 
 // The published curve values of shapes 0 and 1 (shape 1 within the tube table's
-// fit tolerance).
+// fit tolerance), and those of shape 2, worked out from S(u) = u / (1 + u^4)^(1/4)
+// and the normalisation (at gain 0.5, g^4 is 1000).
 struct CurveCase
 {
     GainStage::EShape shape;
@@ -108,7 +109,17 @@
                     CurveCase{GainStage::kTube, 0.5f, 0.0f, 1.0, -1.0, -1.0, 1e-12},
                     CurveCase{GainStage::kTube, 0.5f, 0.0f, 1.0, 1.0, 0.5282652, 2e-6},
                     CurveCase{GainStage::kArctangent, -3.0f, 0.0f, 1e-7, 0.0, 0.0, 0.0},
-                    CurveCase{GainStage::kTube, -5.0f, 0.0f, 1e-7, 0.0, 0.0, 0.0}));
+                    CurveCase{GainStage::kTube, -5.0f, 0.0f, 1e-7, 0.0, 0.0, 0.0},
+                    CurveCase{GainStage::kHardKnee, 0.0f, 0.0f, 0.10000000149011612, 1.0, 1.0, 1e-12},
+                    CurveCase{GainStage::kHardKnee, 0.0f, 0.0f, 0.10000000149011612, -1.0, -1.0, 1e-12},
+                    CurveCase{GainStage::kHardKnee, 0.0f, 0.0f, 0.10000000149011612, 0.5, 0.5000117, 1e-7},
+                    CurveCase{GainStage::kHardKnee, 0.5f, 0.0f, 5.6234131, 0.5, 0.9962884, 1e-7},
+                    CurveCase{GainStage::kHardKnee, 0.5f, 1.0f, 5.6234131, 1.0, 1.0, 1e-12},
+                    CurveCase{GainStage::kHardKnee, 0.5f, 1.0f, 5.6234131, 0.5, 0.9883718, 1e-7},
+                    CurveCase{GainStage::kHardKnee, 0.5f, 1.0f, 5.6234131, -1.0, -0.0863823, 1e-7},
+                    CurveCase{GainStage::kHardKnee, 0.5f, -1.0f, 5.6234131, 1.0, 0.0863823, 1e-7},
+                    CurveCase{GainStage::kHardKnee, 0.5f, -1.0f, 5.6234131, -1.0, -1.0, 1e-12},
+                    CurveCase{GainStage::kHardKnee, -3.0f, 0.0f, 1e-7, 0.0, 0.0, 0.0}));
 
 TEST(GainStage, ParametersOfTheReferenceSettings)
 {
@@ -120,6 +131,11 @@
     const GainStage tube = Stage(GainStage::kTube, 0.5f, 0.0f);
     EXPECT_NEAR(tube.Offset(), 0.5658307028, 2e-6);
     EXPECT_NEAR(tube.Scale(), 1.9322575, 1e-5);
+    const GainStage knee0 = Stage(GainStage::kHardKnee, 0.0f, 0.0f);
+    EXPECT_NEAR(knee0.Scale(), 10.0002498, 1e-6);
+    const GainStage biasedKnee = Stage(GainStage::kHardKnee, 0.5f, 1.0f);
+    EXPECT_NEAR(biasedKnee.Offset(), 0.8408964, 5e-8);
+    EXPECT_NEAR(biasedKnee.Scale(), 0.5433749, 1e-7);
 }
 
 TEST(GainStage, ShapeChangeRecomputesFromTheStoredGain)
@@ -178,6 +194,33 @@
     }
 }
 
+// Negating the bias of an odd shape rotates its transfer curve about the origin.
+TEST(GainStage, OddShapesRotateAboutTheOriginWhenTheBiasIsNegated)
+{
+    const GainStage::EShape shapes[] = {GainStage::kArctangent, GainStage::kHardKnee};
+    for (GainStage::EShape shape : shapes)
+    {
+        for (int gi = 0; gi <= 2; ++gi)
+        {
+            for (int bi = 0; bi <= 8; ++bi)
+            {
+                const float gain = gi * 0.5f;
+                const float bias = bi * 0.25f;
+                const GainStage plus = Stage(shape, gain, bias);
+                const GainStage minus = Stage(shape, gain, -bias);
+                SCOPED_TRACE(testing::Message() << "shape " << shape << " gain " << gain << " bias " << bias);
+                ASSERT_NEAR(minus.Offset(), -plus.Offset(), 1e-12);
+                ASSERT_NEAR(minus.Scale(), plus.Scale(), 1e-9);
+                for (int i = -300; i <= 300; ++i)
+                {
+                    const double x = i * 1e-2;
+                    ASSERT_NEAR(minus.GainFn(-x), -plus.GainFn(x), 1e-12 * plus.Scale()) << "x = " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(GainStage, TubeBiasedIntoCutOffStaysFinite)
 {
     // The whole window lies on the table's flat part: its swing is 0.
